HostListMatches ignores a final dot on the host it is asked about, but not on a list entry. A no_proxy or ignore-hosts entry written "example.com." therefore exempts nothing, not even the host "example.com." itself, and traffic meant to go direct goes to the proxy. Name and IPv4 address entries with a final dot should match the same hosts as without it. An entry of "*." should still match nothing.

HostListMatches lowercases the target and pops one final dot from it, so "example.com." and "example.com" are the same host when it is the target. The entries get no such treatment. Their preparation removes a leading "*." or "." and leaves the end of the text alone. The two sides of the comparison are therefore normalised differently, and an entry in the fully qualified spelling keeps a dot that the target has already lost.

With host "example.com." and entry "example.com.", the target becomes "example.com" while the entry stays "example.com.", so two identical texts fail to match. Host "www.example.com" against entry "*.example.com." fails too, because the entry is reduced to "example.com." and the target does not end in a dot. Once the entry sheds its final dot as well, both cases compare against "example.com" and match. This affects both sources of entries, since the environment code passes no_proxy through SplitHostList and the GNOME code passes ignore-hosts.

Leaving the dot on the target instead would make the sides equal only when both happen to be written with it, and would break the host spelling that works today. So I keep the target's rule and apply the same one to entries through a small shared helper, DropFinalDot. The steps that reduce an entry to its bare name move into StripEntryMarks, next to that helper, because the order of these steps matters and is easier to explain in one place.

The order matters for "*.". Today that entry loses its asterisk, then its dot, and ends up empty, so the loop skips it. Dropping the final dot up front, before the loop looks for the wildcard, would turn it into "*", which is documented to match every host. I therefore drop the final dot last, after the leading marks. "*." and "." are already empty by then, and DropFinalDot has to accept an empty string. The stripping also has to happen before ParseIPv4(entry), because inet_pton refuses "127.0.0.1." and the entry would not be recognised as an address. With the dot gone it is parsed as 127.0.0.1 and compared as an address, which fits the rule that an IPv4 address matches itself.

Only one dot is removed on each side, so an entry "example.com." no longer equals the malformed host "example.com..", whose target form still ends in a dot. That is the right result, because such a host does not match the plain entry "example.com" either. The table of hosts and entries in the proxy tests should gain "example.com." against the host with and without the dot, ".example.com." and "*.example.com." against a subdomain, and "127.0.0.1." against 127.0.0.1. It should also pin that "*." and "." match nothing, and that "example.com." does not match "notexample.com".

@@ -34,6 +34,28 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// "example.com." is the fully qualified spelling of "example.com". Targets and list entries both
+// pass through here, so that they compare alike whichever side has the dot. Only one dot goes:
+// "example.com.." is malformed and stays different from "example.com".
+void DropFinalDot(std::string& name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+}
+
+// Reduces a list entry to the bare name or address it stands for.
+void StripEntryMarks(std::string& entry)
+{
+    // Leaves ".example.com", whose dot the next step removes, so all three spellings compare
+    // as "example.com".
+    if (entry.rfind("*.", 0) == 0)
+        entry.erase(0, 1);
+    if (!entry.empty() && entry.front() == '.')
+        entry.erase(0, 1);
+    // Comes last so that "*." ends up empty and matches nothing, instead of turning into "*".
+    DropFinalDot(entry);
 }
 
 // 1 to 65535, digits only.
@@ -141,8 +163,7 @@
 bool HostListMatches(std::string_view host, const std::vector<std::string>& entries)
 {
     std::string target = Lower(host);
-    if (!target.empty() && target.back() == '.')
-        target.pop_back();
+    DropFinalDot(target);
     // Addresses match only address entries, so that "0.0.1" cannot match
     // 127.0.0.1 as the tail of a name.
     const auto targetAddress = ParseIPv4(target);
@@ -155,12 +176,7 @@
                 return true;
             continue;
         }
-        // Leaves ".example.com", whose dot the next step removes, so all three spellings compare
-        // as "example.com".
-        if (entry.rfind("*.", 0) == 0)
-            entry.erase(0, 1);
-        if (!entry.empty() && entry.front() == '.')
-            entry.erase(0, 1);
+        StripEntryMarks(entry);
         if (entry.empty() || target.empty())
             continue;
         if (const auto address = ParseIPv4(entry)) {
